Picture planning assumes that each letter has at least two words. When a letter in the source content has one word or none, the planner reads past the end of its word list, which can crash the tool or produce garbage. Such a letter should instead show up as a failed picture job whose message names the letter and its word count. Planning should still finish, and the words the letter does have should get their pictures.

For each letter, `plan_letters` loops over k = 1 and k = 2 and takes `letter.words[k - 1].emoji` for the two button pictures. The comment there admits that the index is not checked. Right after the loop, `letter.words.front()` is called with no check either. `words` is a `std::vector`, so both accesses are undefined behaviour when the list is too short. `load_content_source` may already reject short lists, which still has to be checked, but this function should not depend on that to stay within bounds.

Take a letter "Ъ" with a single word. Today k = 1 works, and k = 2 reads `words[1]`, one past the end, and passes whatever is there to `draw` as the emoji. With the new lines, k = 1 is planned as before, while "Sprites/Ъ2b" and "Sprites/Ъ2" go to a job that throws "letter Ъ needs 2 words for its button pictures and has 1". The song panel, the second bubble and the word picture still come from the one word. With an empty list, `words[0]` is already out of range today. The new code puts all four button and bubble outputs in the failing job and then moves on to the next letter, because the remaining pictures take their names from words that do not exist.

I could throw straight from `plan_letters`, but that would end the planning at the first bad letter. The class already takes the other approach for an emoji without art: it gets a job anyway, and drawing it reports the problem with the others. A missing word is the same kind of content mistake, so I give `PicturePlan` a `report_missing` method that adds a job whose function throws. Reusing the first word for the second button would hide the mistake, so I rule that out.

The key of the failing job is built from the message, not from the output name. `JobList` puts outputs with equal keys into one job, so a letter reports its shortage once, however many files are affected. The prefix "no word|" keeps this key apart from the "picture|" keys that `draw` builds. The message is captured by value, since the job runs after planning has returned. I throw `std::runtime_error`, which needs `<stdexcept>`. The runner probably treats any standard exception from a job as a failure, but I should confirm that it does not catch only `ContentError`.

For letters with two or more words, the `draw` calls keep their names, emoji, sizes and order, so their jobs do not change. A test should plan a source with letters of zero, one and two words. It should check that planning returns, that the zero-word letter has one job with four outputs, that the one-word letter has one failing job with two outputs, and that calling `make` on either throws a message with the right letter and count. The two-word letter should have no failing job.

@@ -5,6 +5,8 @@
  * list; backgrounds need no emoji art and get a list of their own. The picture jobs refer to the
  * EmojiArt, which must therefore outlive them.
  */
+#include <stdexcept>
+
 #include "backgrounds.h"
 #include "plan.h"
 #include "resource_names.h"
@@ -40,6 +42,13 @@
     });
   }
 
+  // Plans a picture that the source has no word for: its job fails with `problem`. The key is made
+  // of the problem, so pictures missing for the same reason share one job and one report.
+  void report_missing(const std::string& resource, const std::string& problem) {
+    jobs_.add("no word|" + problem, png(resource),
+              [problem](const fs::path&) { throw std::runtime_error(problem); });
+  }
+
   std::vector<Job> take() { return jobs_.take(); }
 
  private:
@@ -61,12 +70,23 @@
   for (const Letter& letter : source.letters) {
     const std::string& l = letter.letter;
     for (int k : {1, 2}) {
-      // File names count from 1 and words from 0. The index is not checked, so each letter must
-      // come with at least two words.
-      const std::string& emoji = letter.words[k - 1].emoji;
-      plan.draw("Sprites/" + l + std::to_string(k) + "b", emoji, button_size);
-      plan.draw("Sprites/" + l + std::to_string(k), emoji, bubble_size);
+      const std::string bubble = "Sprites/" + l + std::to_string(k);
+      const std::string button = bubble + "b";
+      // File names count from 1 and words from 0.
+      const size_t index = k - 1;
+      if (index >= letter.words.size()) {
+        const std::string problem = "letter " + l + " needs 2 words for its button pictures and has " +
+                                    std::to_string(letter.words.size());
+        plan.report_missing(button, problem);
+        plan.report_missing(bubble, problem);
+        continue;
+      }
+      const std::string& emoji = letter.words[index].emoji;
+      plan.draw(button, emoji, button_size);
+      plan.draw(bubble, emoji, bubble_size);
     }
+    // The other pictures are named after words; a letter without any is reported by the loop above.
+    if (letter.words.empty()) continue;
     const Word& image = letter.words.front();
     plan.draw("Sprites/" + image.text, image.emoji, song_panel_size);
     plan.draw("Sprites/" + image.text + "1", image.emoji, bubble_size);
